The negative binomial fit takes an offset for each row, but the fit tests pass zeros for every row, so a fit that ignored its offsets or used them wrongly would still pass. The converged case also never compares the fitted coefficients with the R values its comment cites. Please cover fits whose offsets differ from row to row: the intercept and slope should land where R's estimates and the offsets together put them, while the dispersion, standard errors and log-likelihood match the fit without offsets. The plain converged fit should be held to R's intercept and slope as well.

The table-driven test builds its offsets as a vector of `n` zeros, whatever the case. `negbin_fit` models the mean as exp(offset + x'b), so a zero offset drops out of the linear predictor. If the fit skipped `OFFSET`, read it with the wrong sign or read one row's value for all rows, nothing in this table would change. The argument is passed, but its effect is never tested.

There is a related gap in what a successful fit is held to. The converged case starts at the values its comment attributes to `MASS::glm.nb`. The branch for fits that move past their start then asks for a positive `kappa` and a changed `seb[0]`. Neither says where the coefficients ended. A fit that drifted away from R's estimates and still reported convergence would satisfy both checks, so an offset case without a check on the estimates would prove little.

The offsets I want are a straight line in the covariate: a constant plus a slope times `XCOV[i]`. The design already holds a constant column and `XCOV`, so such offsets can be absorbed exactly by the coefficients. The intercept falls by the constant, the slope falls by the offset slope, and every mean is unchanged. The R estimates already in the test therefore give the expected answer, and I need no second set of reference numbers. Arbitrary offsets would need fresh R output, which I do not have and will not invent.

The first row shows the arithmetic. Its covariate is -1.62, so with a constant of 0.5 and a slope of 0.25 its offset is 0.095. At R's estimates the linear predictor without an offset is about -0.30867 + 1.57789 * (-1.62), which is -2.86486. With the intercept at about -0.80867 and the slope at about 1.32789, the coefficients give -2.95986, and adding 0.095 returns -2.86486. Today that row gets an offset of 0 in every case, so the offset term is never involved.

A constant offset alone would be simpler, but it is weaker. It moves only the intercept, and a fit that applied the first row's offset to all rows would pass. With a slope in the line the offsets vary by row, so a row mix-up changes the means and shows in the estimates. I therefore give `Case` two trailing fields, `offset_constant` and `offset_slope`, both defaulting to zero. The existing rows keep their initialisers and their zero offsets.

The new table row starts at -0.12, -0.81 and 1.33, close to the expected answer but not on it. If the offsets were ignored, the maximum would lie at R's own intercept and slope, which are 0.5 and 0.25 away. The check would then fail by far more than its tolerance. I use 1e-4 there because the reference comes from another program with its own stopping rule, and that tolerance still separates the two answers easily.

R's estimates are now needed in several places, so they become one constant, `ESTIMATES`, which keeps the comment naming its R source. In the table I hold only the intercept and slope to it. The first element is log(1/theta), and I would rather not assume in that check what form the fit leaves `beta[0]` in on return. The dispersion is covered by comparing two fits instead, which needs no such assumption.

That comparison is a separate test, because it relates two results and a table row describes one. It fits the same counts once without offsets and once with the line, each from R's estimates moved to suit. It expects the same `beta[0]`, `kappa`, `ll` and all three standard errors, with the intercept and slope apart by 0.5 and 0.25. Equal means imply an equal likelihood and equal information, so these follow from the model. I set the tolerance to 1e-6, since both fits stop at a `CONVTOL` of 1e-9 and should differ only by rounding and a last tiny step.

I do not compare iteration counts between the two fits. Rounding in the sum of offset and predictor could change the path near the maximum by a step without anything being wrong. I also avoid stating an absolute log-likelihood, because whether the constant terms in the counts are included is a convention I would have to check first. The difference between the fits does not depend on it.

The offsets come from a small helper, `line_offsets`, used by both tests so that they cannot disagree on the formula. It takes the row count because the underdispersed sample is shorter than `XCOV`, and it reads only the first `n` covariate values. With both arguments zero it yields zeros, so the status cases get the input they get now.

@@ -18,6 +18,15 @@
 const std::vector<double> COUNTS = {0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 3, 0, 7, 1, 4, 2, 28, 5, 12, 3};
 // Counts with less variance than mean: no overdispersion to restart from.
 const std::vector<double> UNDERDISPERSED = {2, 3, 2, 2, 3, 2, 2, 3, 2, 3, 2, 2};
+// R MASS::glm.nb(y ~ x) on COUNTS and XCOV: log(1/theta), (Intercept), x
+const std::vector<double> ESTIMATES = {-0.121716045123072, -0.308669451786303, 1.577894083571402};
+
+// Offsets on a line in the covariate: constant + slope * XCOV[i] for row i < n.
+std::vector<double> line_offsets(int n, double constant, double slope) {
+  std::vector<double> offsets;
+  for (int i = 0; i < n; ++i) offsets.push_back(constant + slope * XCOV[static_cast<std::size_t>(i)]);
+  return offsets;
+}
 
 TEST(NegbinFit, StatusesOnTheReport) {
   struct Case {
@@ -31,18 +40,13 @@
     bool at_start;
     std::vector<int> messages;
     int failing_allocations = 0;  // work allocations made to fail during the fit
+    double offset_constant = 0.0;  // the offsets, as line_offsets takes them
+    double offset_slope = 0.0;
   };
   const Case cases[] = {
-      // R MASS::glm.nb(y ~ x): log(1/theta), (Intercept), x
-      {"converged",
-       COUNTS,
-       true,
-       {-0.121716045123072, -0.308669451786303, 1.577894083571402},
-       50,
-       NegbinStatus::CONVERGED,
-       -1,
-       false,
-       {}},
+      {"converged", COUNTS, true, ESTIMATES, 50, NegbinStatus::CONVERGED, -1, false, {}},
+      // The coefficients take up the offsets: 0.5 off the intercept, 0.25 off the slope.
+      {"offsets", COUNTS, true, {-0.12, -0.81, 1.33}, 50, NegbinStatus::CONVERGED, -1, false, {}, 0, 0.5, 0.25},
       {"iteration limit", COUNTS, true, {0.0, 0.0, 0.0}, 2, NegbinStatus::ITERATION_LIMIT, 2, false, {}},
       {"start not concave, no restart",
        UNDERDISPERSED,
@@ -75,7 +79,7 @@
     std::vector<double> x(static_cast<std::size_t>(n), 1.0);
     if (c.slope) x.insert(x.end(), XCOV.begin(), XCOV.end());
     const int ncol = c.slope ? 2 : 1;
-    const std::vector<double> offsets(static_cast<std::size_t>(n), 0.0);
+    const std::vector<double> offsets = line_offsets(n, c.offset_constant, c.offset_slope);
     std::vector<double> beta = c.start;
     std::vector<double> seb(beta.size(), -5.0);
     double kappa = -1.0, ll = 0.0;
@@ -97,10 +101,47 @@
       EXPECT_GT(kappa, 0.0);
       EXPECT_NE(seb[0], -5.0);
     }
+    if (c.status == NegbinStatus::CONVERGED) {
+      EXPECT_NEAR(beta[1], ESTIMATES[1] - c.offset_constant, 1e-4);
+      EXPECT_NEAR(beta[2], ESTIMATES[2] - c.offset_slope, 1e-4);
+    }
   }
   EXPECT_EQ(script.screen_text(), "");
   EXPECT_EQ(script.log_text(), "");
 }
 
+// Offsets on a line in the covariate move only the coefficients: the means,
+// and with them the dispersion, the standard errors and the log-likelihood,
+// are those of the fit without offsets.
+TEST(NegbinFit, OffsetsMoveOnlyTheCoefficients) {
+  struct Fit {
+    std::vector<double> beta;
+    std::vector<double> seb = {0.0, 0.0, 0.0};
+    double kappa = -1.0, ll = 0.0;
+  };
+  const int n = static_cast<int>(COUNTS.size());
+  std::vector<double> x(COUNTS.size(), 1.0);
+  x.insert(x.end(), XCOV.begin(), XCOV.end());
+  NegbinWork work;
+  const auto fit = [&](double constant, double slope) {
+    Fit f;
+    f.beta = {ESTIMATES[0], ESTIMATES[1] - constant, ESTIMATES[2] - slope};
+    const std::vector<double> offsets = line_offsets(n, constant, slope);
+    NegbinReport report;
+    EXPECT_EQ(negbin_fit(work, 1e-9, 50, 2, n, f.kappa, f.ll, f.beta.data(), offsets.data(), x.data(), COUNTS.data(),
+                         f.seb.data(), /*WARN=*/true, n, report),
+              NegbinStatus::CONVERGED);
+    return f;
+  };
+  const Fit plain = fit(0.0, 0.0);
+  const Fit moved = fit(0.5, 0.25);
+  EXPECT_NEAR(moved.beta[0], plain.beta[0], 1e-6);
+  EXPECT_NEAR(moved.beta[1], plain.beta[1] - 0.5, 1e-6);
+  EXPECT_NEAR(moved.beta[2], plain.beta[2] - 0.25, 1e-6);
+  EXPECT_NEAR(moved.kappa, plain.kappa, 1e-6);
+  EXPECT_NEAR(moved.ll, plain.ll, 1e-6);
+  for (std::size_t i = 0; i < plain.seb.size(); ++i) EXPECT_NEAR(moved.seb[i], plain.seb[i], 1e-6);
+}
+
 }  // namespace
 }  // namespace kebo
